ParseTemplate refuses any dialog template stored in the extended form, which starts with version 1 and the signature 0xFFFF. A program whose resources use that form gets an empty result, so its dialogs cannot be built. Extended templates should parse into the same DialogTemplate as standard ones, with styles, positions, ids, names, font face and point size, items and creation data filled in. Help ids and the font's weight, italic and character set may be dropped, and a control id keeps its low 16 bits. Standard templates must give the results they give today, and truncated input must still be refused.

ParseTemplate reads the first four bytes as t.style and then checks whether the low word is 1 and the high word is kExtendedSignature. If both hold, it returns std::nullopt, and the comment there says that the extended form is not read. So this refusal is deliberate and has nothing to do with damaged input. A perfectly well-formed extended template ends in the same empty result as a truncated one. In dialog.cpp the bytes go to ParseTemplate, so a dialog stored this way probably never appears.

The extended form holds nearly the same information as the standard one, but in another order and with some extra fields. After the version and signature come a help id, the extended style and then the style, where the standard form has the style first. The item count, the position and size, the menu, the class and the title follow as before. When DS_SETFONT is set, a weight word and two bytes for italic and character set stand between the point size and the face name.

The items differ in three ways. Each starts with a help id, followed by the extended style and the style. The control id has 32 bits instead of 16. The size word before the creation data counts only the data after it, while in the standard form it counts itself as well. Everything else in an item, including the class and title fields and the 4-byte boundary at its start, can go through the reads that ReadItem already makes.

Since the fields are read strictly in sequence, I could write a second ParseTemplate and a second ReadItem for the extended form. That would duplicate the position, name and item loops, and the two copies could drift apart. I prefer one walk that knows which form it is in, with small functions for the few points where the layouts part. Form is an enum class rather than a bool, so that a call such as ReadItem(r, form, item) explains itself.

ReadForm makes the decision once. It reads two words, compares them with kExtendedVersion and kExtendedSignature, and leaves the position at 4 if both match. Otherwise it seeks back to 0, because in the standard form those four bytes are the style. With that, ReadStyles can serve the head of the dialog and the items alike: it reads style and extended style in the standard form, and skips the help id and reads them in the opposite order in the extended form.

The test for the extended form stays exactly as strict as it is now. A template whose first four bytes give 0xFFFF0002 has the signature but not version 1, so today it is read as a standard template with that odd style. It will still be read that way. I see no reason to turn it into a refusal here, because that would change what a standard parse gives.

DialogTemplate and ItemTemplate have no members for help ids, font weight, italic or character set, and their declarations stay as they are. I therefore skip those fields, but they must still be consumed, or every later field would shift. The new Skip in Reader does this with the same Has check that protects the other reads, so a template that ends inside a skipped field is refused too. Calling Seek with a larger offset would be shorter, but it would move the position without any check. The visible consequence of dropping the font fields is that a dialog that asks for bold text carries only its face and point size.

The control id needs a decision because ItemTemplate::id is a WORD. The common case is an id of -1 for static text, stored as 0xFFFFFFFF in the extended form. Its low half is 0xFFFF, the same value that the standard form stores for -1. Keeping the low 16 bits therefore makes both forms agree, and WM_COMMAND carries a control id in only 16 bits anyway. An id such as 0x00010005 becomes 5, which could collide with another control, but refusing the whole dialog for that seems worse.

For the creation data I keep the rule that creation_data begins with the size word as stored. In the standard form a size of 6 means six bytes in total. In the extended form a size of 4 means four bytes after the word, so again six bytes are copied, but the first word holds 4 instead of 6. I considered rewriting that word to the self-counting form. However, the header promises the data as Windows passes it, and a stored size of 0xFFFF has no self-counting equivalent in 16 bits. How dialog.cpp hands the vector to a control still has to be checked, but it should not need a change.

The total is computed as std::size_t, so adding the two bytes of the size word cannot wrap. In the standard form the total equals the stored size, and the existing condition that it must exceed 2 stays, so sizes of 0 and 2 still mean no data. In the extended form a stored size of 0 gives a total of 2 and also means no data. A stored size of 1 gives a total of 3, and the odd end position does no harm because each item calls AlignDword first.

As an example, take an extended template with the words 0x0001 and 0xFFFF, help id 0, extended style 0, style 0x80C80048, one item and a zero position and size. It has no menu or class, the title "Hi", a point size of 8, four bytes of weight, italic and character set, and the face "MS". Today the first Dword gives 0xFFFF0001 and the result is empty. With the new code the styles end at offset 16, the count and position at 26, the title at 36, and the face at 48, which is already a multiple of 4. The result has style 0x80C80048, point_size 8 and face "MS".

Suppose that the one item has id 0xFFFFFFFF, class FFFF 0080, no title and a size word of 4. Its styles take offsets 48 to 60, the position and size run to 68 and the id to 72. The class then ends at 76 and the empty title at 78. The data starts with the size word at 78 and ends at 84. The item gets id 0xFFFF, ordinal 0x80 and six bytes of creation_data. For comparison, a standard template that starts with style 0x80C80040 has 0x0040 as its first word, so ReadForm returns to offset 0 and the same fields are read in the same order as now.

Failures keep their present meaning. Every new function returns false as soon as a read fails, and ParseTemplate turns that into std::nullopt, so no half-filled template gets out. Input shorter than four bytes fails in ReadForm, just as it fails today in the first Dword. The dialog tests already feed shortened templates to ParseTemplate and expect refusal, and the same approach suits the extended form.

A test should pin down one extended template with a font and at least two items, the first with creation data of odd length, so that a mistake in the skipped fields or the alignment shows up in the second item. It should check that style and extended style are not swapped, that an id of 0xFFFFFFFF arrives as 0xFFFF, and that creation_data has two bytes more than its size word says. Cutting that template inside the help id, inside the four font bytes and inside the creation data should give an empty result each time. A standard template with creation data should keep its current result beside it.

@@ -1,10 +1,13 @@
 /*
- * Turns the bytes of a standard dialog template into a DialogTemplate that holds its own copies of
- * the strings and data. ParseTemplate walks the bytes once, front to back, with a Reader that
+ * Turns the bytes of a dialog template, standard or extended, into a DialogTemplate that holds its
+ * own copies of the strings and data. ParseTemplate walks the bytes front to back with a Reader that
  * keeps the position and checks each read against the end. The fields have no offsets of their
  * own, so they must be read in exactly the stored order; one skipped or extra read shifts
  * everything after it. A read that fails makes the whole parse return empty, never a half-filled
  * template. Control classes stored as numbers are named separately by PredefinedClass.
+ *
+ * The two forms share most of their fields. Where they differ, in the styles, the font, the item
+ * ids and the creation data, a small function takes the Form and reads the right layout.
  */
 #include "user/dialog_template.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The two stored layouts: DLGTEMPLATE with its items, and the later one that adds help ids, more
+// font fields and 32-bit control ids.
+enum class Form { kStandard, kExtended };
+
+constexpr std::uint16_t kExtendedVersion = 1;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::size_t kMaxItems = 0xFFFF;
 
@@ -94,6 +102,13 @@
         at_ += n;
         return true;
     }
+    // Passes over fields that DialogTemplate has no place for. Unlike Seek it checks the end.
+    bool Skip(std::size_t n) {
+        if (!Has(n))
+            return false;
+        at_ += n;
+        return true;
+    }
     std::size_t Offset() const {
         return at_;
     }
@@ -111,44 +126,91 @@
     std::size_t at_ = 0;
 };
 
-bool ReadItem(Reader &r, ItemTemplate &item) {
+// The extended form begins with version 1 and the signature 0xFFFF. In the standard form the same
+// four bytes are the style, so the reader goes back to the start for them.
+bool ReadForm(Reader &r, Form &form) {
+    std::uint16_t version, signature;
+    if (!r.Word(version) || !r.Word(signature))
+        return false;
+    if (version == kExtendedVersion && signature == kExtendedSignature) {
+        form = Form::kExtended;
+    } else {
+        form = Form::kStandard;
+        r.Seek(0);
+    }
+    return true;
+}
+
+// Serves the dialog and its items alike. The extended form puts a help id of 4 bytes first and
+// stores the two styles in the opposite order.
+bool ReadStyles(Reader &r, Form form, DWORD &style, DWORD &exstyle) {
+    if (form == Form::kStandard)
+        return r.Dword(style) && r.Dword(exstyle);
+    return r.Skip(4) && r.Dword(exstyle) && r.Dword(style);
+}
+
+bool ReadFont(Reader &r, Form form, DialogTemplate &t) {
+    if (!r.Word(t.point_size))
+        return false;
+    // A weight word, an italic byte and a character set byte stand before the extended form's face.
+    if (form == Form::kExtended && !r.Skip(4))
+        return false;
+    return r.String(t.face);
+}
+
+// The extended form stores 32 bits, of which the low 16 are kept: an id of -1 is 0xFFFFFFFF there
+// and becomes 0xFFFF, the value the standard form has for it.
+bool ReadItemId(Reader &r, Form form, WORD &id) {
+    if (form == Form::kStandard)
+        return r.Word(id);
+    DWORD wide;
+    if (!r.Dword(wide))
+        return false;
+    id = static_cast<WORD>(wide & 0xFFFF);
+    return true;
+}
+
+// A size word, then the data. The size counts its own 2 bytes in the standard form, but only the
+// data after it in the extended form.
+bool ReadCreationData(Reader &r, Form form, std::vector<std::byte> &out) {
+    const std::size_t start = r.Offset();
+    std::uint16_t size;
+    if (!r.Word(size))
+        return false;
+    const std::size_t total = form == Form::kExtended ? std::size_t{size} + 2 : size;
+    // A total of 0 or 2 means no data. Otherwise the reader goes back so that the copy begins with
+    // the size word as stored: a standard size of 6 and an extended size of 4 both copy 6 bytes.
+    if (total <= 2)
+        return true;
+    r.Seek(start);
+    return r.Bytes(total, out);
+}
+
+bool ReadItem(Reader &r, Form form, ItemTemplate &item) {
     // Each item starts on a 4-byte boundary, while the strings and data before it may end
     // anywhere.
     if (!r.AlignDword())
         return false;
-    if (!r.Dword(item.style) || !r.Dword(item.exstyle) || !r.Short(item.x) || !r.Short(item.y) ||
-        !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(item.id))
+    if (!ReadStyles(r, form, item.style, item.exstyle) || !r.Short(item.x) || !r.Short(item.y) ||
+        !r.Short(item.cx) || !r.Short(item.cy) || !ReadItemId(r, form, item.id))
         return false;
     if (!r.NameOrOrdinalField(item.class_name) || !r.NameOrOrdinalField(item.title))
         return false;
-    // The creation data: a size word that counts itself, then the data.
-    const std::size_t start = r.Offset();
-    std::uint16_t size;
-    if (!r.Word(size))
-        return false;
-    // A size of 0 or 2 means no data. Otherwise the reader goes back so that creation_data begins
-    // with the size word itself: a size of 6 copies that word and 4 bytes after it.
-    if (size > 2) {
-        r.Seek(start);
-        if (!r.Bytes(size, item.creation_data))
-            return false;
-    }
-    return true;
+    return ReadCreationData(r, form, item.creation_data);
 }
 
 } // namespace
 
+// Both forms give the same DialogTemplate. It has no members for the help ids or for the weight,
+// italic and character set of the font, so these are read past and dropped.
 std::optional<DialogTemplate> ParseTemplate(std::span<const std::byte> bytes) {
     Reader r(bytes);
     DialogTemplate t;
+    Form form = Form::kStandard;
     std::uint16_t items = 0;
-    if (!r.Dword(t.style))
-        return std::nullopt;
-    // The extended form begins with version 1 and the signature 0xFFFF; it is not read here.
-    if ((t.style & 0xFFFF) == 1 && (t.style >> 16) == kExtendedSignature)
-        return std::nullopt;
-    if (!r.Dword(t.exstyle) || !r.Word(items) || !r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) ||
-        !r.Short(t.cy))
+    if (!ReadForm(r, form) || !ReadStyles(r, form, t.style, t.exstyle))
+        return std::nullopt;
+    if (!r.Word(items) || !r.Short(t.x) || !r.Short(t.y) || !r.Short(t.cx) || !r.Short(t.cy))
         return std::nullopt;
     if (!r.NameOrOrdinalField(t.menu) || !r.NameOrOrdinalField(t.class_name) || !r.String(t.title))
         return std::nullopt;
@@ -156,14 +218,14 @@
     // the beginning of the first item.
     if (t.style & DS_SETFONT) {
         t.has_font = true;
-        if (!r.Word(t.point_size) || !r.String(t.face))
+        if (!ReadFont(r, form, t))
             return std::nullopt;
     }
     if (items > kMaxItems)
         return std::nullopt;
     t.items.resize(items);
     for (auto &item : t.items)
-        if (!ReadItem(r, item))
+        if (!ReadItem(r, form, item))
             return std::nullopt;
     return t;
 }
